When another program holds the database file for too long, the message always says that nothing was saved and that what was typed is kept. That is right for a write, but the same words appear when the program was only reading, for instance to fill a list outside any transaction. The user then looks for a save that never took place. A reading stopped this way should say that the database is occupied, that the reading could not be done, and to try again in a moment. A write, or any statement of an open transaction on a writable file, must keep today's message word for word.

`FileStatement::next()` hands every result code other than `SQLITE_ROW` and `SQLITE_DONE` to `throwFailure`. That function recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, and it has one sentence for both: the database is occupied, nothing was saved, try again, what was typed is kept. It receives the connection and the code but not the statement, so it cannot know whether anything was being saved. The information is lost at the call, and that is where I have to recover it.

SQLite can supply most of the answer. `sqlite3_stmt_readonly` tells whether a prepared statement writes directly to the file, and `next()` holds that statement in `m_stmt`. I prefer this to examining the SQL text for a leading SELECT, because a query may start with WITH or be a PRAGMA, and a WITH can also introduce an INSERT. Passing a flag down from callers is worse still, since `next()` belongs to the `EngineStatement` interface and its signature should not move for the sake of one message.

The function alone is not enough, because SQLite counts COMMIT and RELEASE as read-only: they write nothing themselves, they only end a transaction. A COMMIT that finds the file locked is exactly the case where the user must hear that nothing was saved. So I also look at `sqlite3_get_autocommit`. When a COMMIT fails with `SQLITE_BUSY` the transaction stays open and autocommit is still off, which puts it on the writing side. A SELECT run inside a transaction lands there too, and I want that: the reading is one step of a save that is now stopped.

BEGIN IMMEDIATE is the opposite case. When it fails, no transaction is open and autocommit is on, so the second test says nothing useful. But SQLite does not count it as read-only, because it takes the write lock, and it therefore keeps the saving message. This matters a good deal, since `begin()` is documented as taking the write lock at once, so a competing program is probably met there more often than anywhere else. There is one more condition: on a connection that `sqlite3_db_readonly` reports as read-only nothing can be saved, whatever transaction is open, so a lock there always stops a reading.

Take a list's `SELECT` outside a transaction on a writable file, with `sqlite3_step` returning `SQLITE_BUSY`. Under the present lines the user reads « La base de données est occupée par un autre programme : rien n'a été enregistré. Réessayez dans un instant, ce qui a été saisi est conservé. » Under the new lines the statement is read-only and autocommit is on, so the text becomes « La base de données est occupée par un autre programme : la lecture n'a pas pu se faire. Réessayez dans un instant. » For an `INSERT` that gets the same code, `sqlite3_stmt_readonly` gives 0 and the first text comes out unchanged.

`exec` has a second route to the same message, through `sqlite3_exec`, where there is no statement of ours to question. I keep the saving words there. A text run that way gives no rows back, so it is hardly ever a plain reading, and guessing from its text would bring back the weakness I am avoiding. The test on the result code is then needed in two places, so it becomes a small helper, and the sentence gets a function of its own that is told what was stopped.

Failures other than a lock must not change. `next()` still ends in `throwFileError`, so a broken constraint is reported as it is today, and both messages remain an `AppError`. The opening words are common to the two texts, so code that looks for them finds them either way. The wait of 2000 ms is untouched, though the comment above it described only the write lock and needs rewording.

A test should open a second connection, take an exclusive lock, and check four things on the first. A SELECT outside a transaction gives the reading text, while an INSERT and a BEGIN IMMEDIATE give the saving text. For COMMIT, the second connection should instead hold a read open on a rollback-journal file while the first tries to commit; the saving text is expected and the transaction must still be open. A last case can confirm that a constraint violation still arrives as a `FileConstraintError`.

@@ -47,16 +47,21 @@
         throw AppError(QStringLiteral("Fichier de base de données introuvable : %1").arg(path));
 }
 
-// Another program holds the file's write lock beyond the time a statement waits for it
-// (sqlite3_busy_timeout): said in French, nothing written.
+// How long a statement waits for another program's lock on the file (sqlite3_busy_timeout)
+// before it fails, which throwBusy() says in French.
 constexpr int kBusyWaitMs = 2000;
 
-[[noreturn]] void throwFailure(sqlite3* db, int rc) {
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw AppError(QStringLiteral("La base de données est occupée par un autre programme : rien n'a été enregistré. "
-                                      "Réessayez dans un instant, ce qui a été saisi est conservé."));
-    // A constraint is told apart so that the rule it holds is said in its own words.
-    throwFileError(db);
+// What the lock stopped: the message speaks of saving only when something was being saved.
+enum class Stopped { Reading, Writing };
+
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+[[noreturn]] void throwBusy(Stopped stopped) {
+    if (stopped == Stopped::Reading)
+        throw AppError(QStringLiteral("La base de données est occupée par un autre programme : la lecture n'a pas pu se faire. "
+                                      "Réessayez dans un instant."));
+    throw AppError(QStringLiteral("La base de données est occupée par un autre programme : rien n'a été enregistré. "
+                                  "Réessayez dans un instant, ce qui a été saisi est conservé."));
 }
 
 AppError oneStatementOnly(const QString& rest) {
@@ -107,7 +112,9 @@
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throwFailure(m_db, rc);
+        if (isBusy(rc)) throwBusy(stopped());
+        // A constraint is told apart so that the rule it holds is said in its own words.
+        throwFileError(m_db);
     }
     void reset() override { sqlite3_reset(m_stmt); }
     void clearBindings() override { sqlite3_clear_bindings(m_stmt); }
@@ -141,6 +148,16 @@
 
 private:
     [[noreturn]] void fail() const { throwFileError(m_db); }
+    // Whether a lock met by this statement stopped a reading or something being saved.
+    // SQLite counts a COMMIT as read-only, but its transaction is still open when it fails;
+    // inside one, a SELECT is part of what is being saved too. A BEGIN IMMEDIATE that
+    // fails leaves no transaction open, but is not read-only.
+    Stopped stopped() const {
+        if (sqlite3_db_readonly(m_db, "main") == 1) return Stopped::Reading;
+        const bool transactionOpen = !sqlite3_get_autocommit(m_db);
+        if (transactionOpen || !sqlite3_stmt_readonly(m_stmt)) return Stopped::Writing;
+        return Stopped::Reading;
+    }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     mutable QStringList m_names;
@@ -246,9 +263,10 @@
     char* err = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     noteTransaction();
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    if (isBusy(rc)) {
         sqlite3_free(err);
-        throwFailure(m_db, rc);
+        // Several statements run at once, without results: they are there to write.
+        throwBusy(Stopped::Writing);
     }
     if (rc != SQLITE_OK) {
         sqlite3_free(err);
